When an icon or cursor resource holds several sizes, FindResource returns whichever image the group lists first. A group that starts with a tiny or a 256 pixel picture therefore looks poor once scaled, even if it also holds the system's own size.

Please return the image that best suits the system's icon or cursor width: an exact match, else the next larger, else the largest smaller one. PNG-compressed images should be used only when the group has no plain one, and images missing from the module should be passed over. Among equal widths the first listed should still win.

IconFile loads the group directory, checks that it has room for a header and one entry and that its image count is not 0, and then reads the resource id at offset 6 + 12. That offset always belongs to the first entry. The other entries of the directory are not looked at, so the order in which somebody put the pictures into the resource decides what the program shows.

That order carries no promise. Some icons list 16 pixels first, others list 256 first, and in the second case the large picture is often stored as a PNG stream instead of a DIB. The code that builds the file expects a bare DIB, as the comment on the cursor hotspot says, so a PNG in first place probably ends up as a file that the icon reader rejects as damaged.

The natural target is the size that Windows itself uses for the kind of resource, which is SM_CXICON for icons and SM_CXCURSOR for cursors. GetSystemMetrics is already used here to centre message boxes. I ask for the metric in FindResource, where the two kinds are already separate cases, and pass the width to IconFile, so the selection code does not depend on system state.

One alternative is to put all images of the group into the ICO file and leave the choice to the reader. That does not help, because ReadIconFile is documented to read the first image of a file, so the result on screen would be the same as today. The choice has to be made before the file is built, and the one-image file remains the right output.

Another alternative is LookupIconIdFromDirectoryEx, which picks an id from such a directory. It also weighs the colour depth of the display, and it may well answer with a PNG image, which is what I want to avoid. A small loop of our own gives a rule that can be stated in one sentence and does not vary with the display's colours.

The rule sits in FitsBetter. If both widths reach the wanted one, the smaller wins. In every other case the larger wins, which covers two images that are both too small as well as one that is too small against one that is large enough. I prefer a larger image over a smaller one because scaling down loses less than scaling up. Equal widths answer false, so the image found earlier stays.

Keeping the earlier image among equals is deliberate. Choosing the deepest colour would be tempting, but it would change the result for groups whose images share one size, and 32-bit images may carry soft edges that a plain transparency flag per pixel cannot express. The request is about size, so colour depth stays out of the comparison.

I take the width from the image itself and not from the directory entry, because icon and cursor entries store their dimensions differently. A cursor image has its hotspot in its first 4 bytes, so its DIB header starts at offset 4, while an icon's starts at 0. An image whose header size is not 40 counts as width 0. That covers PNG streams, and any usable DIB then beats them, whichever comes first.

Take an icon group that lists a 256 pixel PNG, then DIBs of 48, 32 and 16, with a system width of 32. Today the id at offset 18 is used, so the PNG is returned. With the new loop the PNG is held first with width 0, then 48 replaces it because 48 is above 0, then 32 replaces 48 because both reach 32 and 32 is smaller. The 16 loses, and the 32 pixel image is returned. A group of 16 and 48 gives 16 today and 48 afterwards.

Failure cases need some care. Today, if the first image cannot be found in the module, the whole resource counts as absent. The loop skips such an entry and goes on, and the result is nullopt only if no listed image loads. If all images that load have width 0, the first of them is returned, so a group that holds a single PNG gives the same image as now. The count in the directory may also promise more entries than its bytes hold, so the loop stops at the first entry that would pass the end.

The cost is that every image of a group is copied out of the module once, and only the best one is kept. Icon groups usually hold a handful of images, so I accept that in exchange for looking at real headers. The numbers 6 and 14 now matter both in the size check and in the loop, so I give them names. Since the loop moves vectors out of optionals, I also include <utility> directly. The comment at the top of the file should mention the selection, because it summarises how images are rebuilt.

A test should use a resource module with multi-image groups and compare the width of the returned picture with the system metric. It should cover an exact match that is not listed first, a group with only smaller images, a group with a smaller and a larger one, and a PNG listed ahead of a DIB. Two images of the same width with different pixels pin down that the first one wins. A cursor group should be included as well, since its header offset differs, and a group with one image should return that image at any system width.

@@ -5,6 +5,7 @@
  * SinkProc, and OnTimer or OnPosted looks the callback up again. Callbacks therefore wait until
  * the thread that asked for them pumps messages. Message boxes hand their captions to a hook
  * through thread-local state, and images are rebuilt in memory as complete BMP, ICO or CUR files.
+ * Of an icon or cursor with several sizes, the image that best suits the system's size is taken.
  */
 #include "win32/win32_backend.h"
 
@@ -18,12 +19,16 @@
 #include "win32/windows_header.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr UINT kPostedMessage = WM_APP + 1;
+// The sizes in bytes of an icon or cursor group's header and of each entry after it.
+constexpr std::size_t kGroupHeader = 6;
+constexpr std::size_t kGroupEntry = 14;
 const wchar_t kWindowClass[] = L"QuavelPlatformSink";
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,16 +177,52 @@
     return file;
 }
 
+// Whether an image of this width suits the wanted width better than the best one so far. Scaling
+// down loses less than scaling up, so the smallest image that is large enough wins, and without one
+// the largest. With 32 wanted, the order of preference is 32, 48, 256, 24, 16.
+bool FitsBetter(std::uint32_t width, std::uint32_t best, std::uint32_t wanted) {
+    if (width >= wanted && best >= wanted) return width < best;
+    return width > best;
+}
+
+// Loads the image of a group that suits the wanted width best; among equal widths the first one
+// listed. Images missing from the module are passed over.
+std::optional<std::vector<std::uint8_t>> GroupImage(HMODULE module,
+                                                    const std::vector<std::uint8_t>& group,
+                                                    bool cursor, std::uint32_t wanted) {
+    // In a cursor image the hotspot takes the 4 bytes before the DIB header.
+    const std::size_t dib = cursor ? 4 : 0;
+    const std::size_t count = U16(group, 4);
+    std::optional<std::vector<std::uint8_t>> best;
+    std::uint32_t bestWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kGroupHeader + i * kGroupEntry;
+        // The count may promise more entries than the directory holds.
+        if (entry + kGroupEntry > group.size()) break;
+        auto image = RawResource(module, MAKEINTRESOURCEW(U16(group, entry + 12)),
+                                 cursor ? RT_CURSOR : RT_ICON);
+        if (!image) continue;
+        // Anything without a 40-byte DIB header, such as a PNG stream, counts as width 0 and so
+        // loses to every plain image.
+        const std::uint32_t width = U32(*image, dib) == 40 ? U32(*image, dib + 4) : 0;
+        if (!best || FitsBetter(width, bestWidth, wanted)) {
+            best = std::move(image);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // An icon or cursor resource is a group directory naming one image per size;
-// the first image becomes a one-image ICO or CUR file.
+// the image that suits the wanted width best becomes a one-image ICO or CUR file.
 std::optional<std::vector<std::uint8_t>> IconFile(HMODULE module, const std::wstring& name,
-                                                  bool cursor) {
+                                                  bool cursor, int wantedWidth) {
     auto group = RawResource(module, name.c_str(), cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     // The directory has a 6-byte header, with the image count at offset 4, then 14-byte entries,
     // each with its image's resource id at offset 12.
-    if (!group || group->size() < 6 + 14 || U16(*group, 4) == 0) return std::nullopt;
-    auto image =
-        RawResource(module, MAKEINTRESOURCEW(U16(*group, 6 + 12)), cursor ? RT_CURSOR : RT_ICON);
+    if (!group || group->size() < kGroupHeader + kGroupEntry || U16(*group, 4) == 0)
+        return std::nullopt;
+    auto image = GroupImage(module, *group, cursor, static_cast<std::uint32_t>(wantedWidth));
     if (!image) return std::nullopt;
     std::uint16_t hotX = 0, hotY = 0;
     if (cursor) {
@@ -344,9 +385,9 @@
         return BmpFromDib(*dib);
     }
     case ResourceKind::Icon:
-        return IconFile(module, wide, false);
+        return IconFile(module, wide, false, GetSystemMetrics(SM_CXICON));
     case ResourceKind::Cursor:
-        return IconFile(module, wide, true);
+        return IconFile(module, wide, true, GetSystemMetrics(SM_CXCURSOR));
     case ResourceKind::FormDesign:
         return RawResource(module, wide.c_str(), RT_RCDATA);
     }
